The recruit place's spawn rhythm is only tested from a fresh enable with fixed conditions. No test covers an acceleration that starts or runs out, or an advert speed-up that switches, while visitors are already coming. The speed-up without an acceleration is missing as well. Please cover these cases, and also check that a raised recruit level changes the rhythm at the next enable, that a disabled place spawns nothing until it is enabled again, and that a place recovers once its level has a usable row. Players meet these transitions in ordinary play, so a regression there should fail a test.

The rhythm test works through a small table of cases. For each one it sets the acceleration and the speed-up, enables the place, waits for four visitors and compares the gaps between them. Everything that shapes the rhythm is therefore settled before the first visitor comes. If the place read the acceleration once when it was enabled and kept that value, all three present cases would still pass, because none of them changes a condition while visitors are coming.

That matters because the rhythm is supposed to change during a session. A player buys an acceleration while the venue is open, the acceleration runs out while the venue is still open, and the advert speed-up comes and goes independently. The recruit place's header describes its wait as the one after a spawn, which takes the acceleration and the speed-up as inputs. So I expect the conditions to be read again for each visitor, and that is the behaviour worth fixing in a test.

The case table also has a hole. It covers neither, the acceleration alone, and both together, but not the speed-up alone. With level 1 the base gap is 60 / 6 = 10 s, Speed 1 halves it to 5 s, and the speed-up doubles whatever results. Without an acceleration the speed-up should give 20 s. Today a place that applied the speed-up only on top of an acceleration would pass unnoticed.

Adding that case to the present loop is not enough by itself. The loop allows 40 * 32 = 1280 frames, which is 40 s at 1/32 s a frame. With gaps of 20 s the fourth visitor comes 60 s after the first, so the count of four would never be reached. The allowance has to depend on the gap. Four times the expected gap keeps exactly 40 s for the 10 s cases, tightens the 5 s case to 20 s and gives the new case 80 s.

Several tests now need the same sequence of running to four visitors, checking the count and comparing the gaps, so I move it into a fixture method, ExpectRhythm, next to Gaps. It takes the expected gap and an optional allowance in seconds. The default of 80 s is four of the longest gap, 20 s. The count check stays fatal inside the method, and the comparison stays EXPECT_DOUBLE_EQ, so the existing test loses none of its strictness.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The rhythm test goes on to read controller.spawns.front(), which would be undefined on an empty list. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the loop that goes through the changes, where continuing after a failed step would only produce follow-up failures. The remaining calls read nothing from the list of spawns afterwards, so they can stay plain.

For changes during a run I keep one place enabled and apply a sequence of changes to it. Each entry holds the wall time that passes, an acceleration that may be started, the state of the speed-up and the gap expected afterwards. A table suits this better than a chain of separate statements, since every step is checked in the same way and SCOPED_TRACE can name the step that fails. It also matches how the rhythm test is already written.

One detail needs care, namely the wait that is already running when a change is made. Whether a change should shorten that wait is a separate question, and I do not want this test to decide it by accident. I apply the change first and then clear the recorded spawns. The next visitor ends the running wait and becomes the first entry, so all three gaps that are compared belong to waits that began after the change.

Two clocks are involved, and keeping them apart makes the test precise. Gaps are measured in game time, which the frames advance, while an acceleration is timed on the manual wall clock, which moves only when the test calls Advance. Coins accelerate for 60 s in the sample table. After 59 s of wall time the gap must still be 5 s, and one more second must bring it back to 10 s, however many frames have run in between.

Take the step where the jade acceleration ends while the speed-up is active. Before it, the gap is 5 s doubled, so 10 s. Advancing the wall clock by 3,600,000 ms uses up the 3600 s of the jade row, and the gap becomes 10 s doubled, so 20 s. The present cases start each combination from a new enable and cannot see this step at all. With the new test, a place that held on to the old acceleration would still show 10 s and fail.

I use only the coin and jade rows for this. Both have Speed 1, for which the comment in the case table already states the effect, and their gaps are whole seconds that fall on frame boundaries. The advert row has Speed 0.5, and its gap would probably fall between two frames, so a check would depend on rounding as much as on the rhythm. Starting with coins and then jade also shows that a second acceleration takes hold after the first has ended.

The level works differently from the acceleration. According to the recruit place's header, a new level takes effect at the next enable. To test this I need a second level with a valid rate, since level 2 has a Duration of 0 on purpose. A third row with 12 visitors a minute gives a gap of 60 / 12 = 5 s. The test raises the level during a run, expects 10 s and row 1 to remain, then enables the place again and expects 5 s and row 3.

Disabling deserves its own check, because the rhythm test only disables the place at the end of a case and then clears the record. The new test disables the place, runs 25 s, which is longer than two gaps, and expects no visitor. After enabling, exactly one visitor should come within 2 s, followed by the usual 10 s gaps. A wait left over from before the disable would show up as an extra visitor or an uneven gap.

The test for unusable levels ends with level 7, which has no row, and an empty list of spawns. I extend it by setting the level back to 1 and enabling the place again, after which the 10 s rhythm must return. This pins down that a bad level stops spawning only for as long as it lasts. The new level row does not disturb this test, since level 2 keeps its broken Duration and level 7 still has no row.

@@ -1,5 +1,6 @@
 // The recruit place on the room fixture's manual clock (1/32 s a frame): the
-// spawn rhythm with accelerations and the advert speed-up, the spawn gates,
+// spawn rhythm with accelerations and the advert speed-up, its changes while
+// the place stays enabled and at the next enable, the spawn gates,
 // acceleration prices and refusals on a manual UTC wall clock, the visitor
 // list with its counts and hiding at the exit, and the click.
 #include <gtest/gtest.h>
@@ -64,8 +65,9 @@
     static constexpr std::int64_t kStartMs = 1'800'000'000'000;  // ms since 1970, UTC, a whole second
 
     RecruitPlaceTest() {
-        // Level 1: 6 visitors a minute; level 2: a broken Duration.
-        LoadTable<OrvelKit::DRRecruit>("\t1\t6\t1\t0\n\t2\t0\t1\t0\n");
+        // Level 1: 6 visitors a minute; level 2: a broken Duration; level 3:
+        // 12 visitors a minute.
+        LoadTable<OrvelKit::DRRecruit>("\t1\t6\t1\t0\n\t2\t0\t1\t0\n\t3\t12\t1\t0\n");
         // Id CostType Cost Duration(s) Speed: coins (Cost in minutes of income), jade, advert.
         LoadTable<OrvelKit::DRRecruitAccelerate>("\t1\t1\t0\t60\t1\n\t2\t2\t20\t3600\t1\n\t3\t3\t0\t900\t0.5\n");
         OrvelGame::IRecruitGame::Install(&game);
@@ -88,6 +90,14 @@
         for (std::size_t i = 1; i < controller.spawns.size(); ++i)
             gaps.push_back(controller.spawns[i].time - controller.spawns[i - 1].time);
         return gaps;
+    }
+    // Runs until four visitors have been asked for, for at most that many
+    // seconds of game time (by default four of the longest gap, 20 s), and
+    // checks the gaps between them.
+    void ExpectRhythm(double gap, double seconds = 80.0) {
+        RunUntil([&] { return controller.spawns.size() >= 4; }, static_cast<int>(seconds / kStep));
+        ASSERT_EQ(controller.spawns.size(), 4u);
+        for (double g : Gaps()) EXPECT_DOUBLE_EQ(g, gap);
     }
     VenueTest::VisitorDouble& ShowMonster(int flag) {
         OrvelKit::EntityData* data = OrvelGame::MonsterData::Create(0, {0.0f, 0.0f, 0.0f}, false, flag);
@@ -115,7 +125,7 @@
         bool adSpeedUp;
         double gap;  // s, game time: 60 / 6, halved by Speed 1, doubled by the speed-up
     };
-    const Case cases[] = {{false, false, 10.0}, {true, false, 5.0}, {true, true, 10.0}};
+    const Case cases[] = {{false, false, 10.0}, {true, false, 5.0}, {true, true, 10.0}, {false, true, 20.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "accelerate " << c.accelerate << ", speed-up " << c.adSpeedUp);
         settings.RemoveAllSettings();
@@ -126,9 +136,7 @@
         }
         game.adSpeedUp = c.adSpeedUp;
         Place().SetEnabled(true);
-        RunUntil([&] { return controller.spawns.size() >= 4; }, 40 * 32);
-        ASSERT_EQ(controller.spawns.size(), 4u);
-        for (double gap : Gaps()) EXPECT_DOUBLE_EQ(gap, c.gap);
+        ASSERT_NO_FATAL_FAILURE(ExpectRhythm(c.gap, 4 * c.gap));
         const auto& first = controller.spawns.front();
         EXPECT_EQ(first.mode, 1);
         EXPECT_FALSE(first.ad);
@@ -179,6 +187,76 @@
     world.RunFrames(32);
     EXPECT_TRUE(controller.spawns.empty());
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "Recruit has no row for recruit level 7"));
+
+    state.recruitLevel = 1;  // usable again: the visitors come back
+    Place().SetEnabled(false);
+    Place().SetEnabled(true);
+    ExpectRhythm(10.0);
+}
+
+TEST_F(RecruitPlaceTest, TheRhythmFollowsAccelerationsAndTheSpeedUpWhileEnabled) {
+    struct Change {
+        const char* what;
+        std::int64_t advance;  // ms, wall clock
+        std::optional<Cost> start;
+        bool adSpeedUp;
+        double gap;  // s, game time, of the waits begun after the change
+    };
+    const Change changes[] = {
+        {"coins start", 0, Cost::Coin, false, 5.0},
+        {"coins in their last second", 59'000, std::nullopt, false, 5.0},
+        {"coins over", 1'000, std::nullopt, false, 10.0},
+        {"jade starts", 0, Cost::Diamond, false, 5.0},
+        {"speed-up on", 0, std::nullopt, true, 10.0},
+        {"jade over", 3'600'000, std::nullopt, true, 20.0},
+        {"speed-up off", 0, std::nullopt, false, 10.0},
+    };
+    player.balances[1] = 100;
+    player.balances[2] = 20;
+    Place();
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(10.0));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        wall.Advance(c.advance);
+        if (c.start) {
+            ASSERT_TRUE(Place().StartAccelerate(*c.start));
+        }
+        game.adSpeedUp = c.adSpeedUp;
+        // The next visitor ends the wait that was running at the change, so
+        // every gap counted from it belongs to a later wait.
+        controller.spawns.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectRhythm(c.gap));
+    }
+}
+
+TEST_F(RecruitPlaceTest, ANewLevelSetsTheRhythmAtTheNextEnable) {
+    Place();
+    ExpectRhythm(10.0);
+    state.recruitLevel = 3;
+    controller.spawns.clear();
+    ExpectRhythm(10.0);
+    EXPECT_EQ(Place().RecruitData()->Id(), 1);
+
+    Place().SetEnabled(false);
+    controller.spawns.clear();
+    Place().SetEnabled(true);
+    ExpectRhythm(5.0);
+    EXPECT_EQ(Place().RecruitData()->Id(), 3);
+}
+
+TEST_F(RecruitPlaceTest, ADisabledPlaceSpawnsNothingUntilItIsEnabledAgain) {
+    Place();
+    ExpectRhythm(10.0);
+    Place().SetEnabled(false);
+    controller.spawns.clear();
+    world.RunFrames(32 * 25);  // longer than two gaps
+    EXPECT_TRUE(controller.spawns.empty());
+
+    // A fresh start: one visitor soon, then the usual gaps.
+    Place().SetEnabled(true);
+    world.RunFrames(64);  // 2 s
+    EXPECT_EQ(controller.spawns.size(), 1u);
+    ExpectRhythm(10.0);
 }
 
 TEST_F(RecruitPlaceTest, AccelerationsArePricedAndRefusedWhenShort) {
